The process tree scenarios for instance selection only cover sessions that can be recognised by their command line. A process that counts as a session because it publishes a session file is checked only in the last test, so nothing in the scenarios pins down how such a process is grouped with its relatives. Please let a scenario state which pids publish a session, and cover a publishing process with tool shells, one started inside another session, two side by side, and one in a listing without parents. Scenarios without such pids should still run with no callback.

selectInstances takes an optional third argument, a SessionCheck that says whether a pid publishes a session of its own. The scenario loop calls it with s.listed and s.unlistedParents only, and its comment says so: the results rest on commands and parents alone. The opening comment assigns the callback to a last test. The scenarios, which are the place where parents, gaps and groups are described, therefore cannot express a session whose command line gives nothing away.

That matters because publishing a session file is one of the two ways in which a process becomes an instance. The documented rules say that a matched process descending from an instance belongs to it, and that without parents a process with a session is an instance. Both rules should hold for a launcher script that runs the CLI under its own name, just as they hold for the claude program. If a regression broke them for the launcher only, the scenarios would not notice.

I add a publishers set to Scenario instead of writing another test with its own trees. The struct already carries the inputs and the expected groups, and the loop already checks that each listed process is exactly one of the four kinds. A new scenario gets these checks for free, including the one that a process which is not the claude program, does not publish and has no relation ends up in notClaude. The set is the last member and has an empty default initializer, so the existing scenarios stay as they are written, and a missing trailing value should raise no warning.

In the loop I build a SessionCheck that stays empty when the scenario has no publishers, and otherwise answers from the set. Always passing a callback that returns false would be shorter, and by the documented contract it gives the same result. It would, however, stop exercising the call without a usable callback, which the present scenarios do. Keeping the function empty preserves that, and the comment above the call has to say which scenarios it applies to.

The first tree has the launcher 110 with a tool shell 111 directly below it, and a sleep process 112 that reaches 110 through the unlisted 115. Under the present loop nothing can vouch for 110, and its command is not the claude program, so instances would be empty. With 110 in publishers, instances is {110}, and partOf maps both 111 and 112 to 110. The unlisted step is there so that the walk across a gap is checked for this kind of session too.

The listing without parents shows the difference more directly. It holds the launcher 130, a plain claude 131 and a tool shell 132, all with std::nullopt as parent. Today's call would give {131}. With 130 vouched for, the result is {130, 131} in listing order, while 132 stays out, because a shell that only names a snapshot path is neither claude nor a publisher.

Two further cases guard against over- and under-counting. In the nested tree, 122 publishes a session but runs below the tool shell 121 of the claude session 120. It belongs to 120, since a descendant of an instance is never an instance of its own, and 121 belongs there too instead of becoming a wrapper. In the side-by-side tree, 140 and 141 share one command line and both publish, so both are instances. This is worth fixing in a scenario because a shared command line does have an effect for wrappers, as with the tmux client, and it must not merge two sessions. The tail process 142 next to them is not vouched for and remains outside every group of a session.

I leave out a terminal above a publishing process, and a publishing process that starts a claude program. The documented rules do not say plainly which relation wins there, so an expectation would be my guess and not a check of agreed behaviour. The opening comment also needs rewording, because the callback is no longer confined to the last test. What remains special about that test is, as far as I can tell, that it records which pids are asked about, so the comment should say that.

@@ -2,8 +2,9 @@
  * Checks how a list of processes that mention claude is sorted into sessions, parts of sessions,
  * wrappers around them and programs that only name it. One test looks at command lines alone; the
  * others give selectInstances whole process trees, with parents for processes outside the list,
- * and compare the groups. A last test adds a callback that vouches for a process by its pid when
- * the command line says nothing.
+ * and compare the groups. Where the command line says nothing, a callback vouches for a process by
+ * its pid: some of the trees name the pids it vouches for, and a last test also pins down which
+ * pids it is asked about.
  */
 #include "InstanceSelection.h"
 
@@ -73,6 +74,9 @@
     QHash<qint64, qint64> partOf;
     // In ascending order, to match the sorted keys in the comparison.
     QList<qint64> wrappers;
+    // Processes that publish a session file, for which the callback vouches. Most scenarios have
+    // none and leave this out.
+    QSet<qint64> publishers{};
 };
 
 } // namespace
@@ -82,6 +86,8 @@
     // Names claude only through the path of its snapshot file, as the session's tool shells do.
     const QString shell = QStringLiteral("/bin/bash -c source /home/ann/.claude/shell-snapshots/s.sh && eval 'sleep 20'");
     const QString tmux = QStringLiteral("tmux new-session -s work claude");
+    // Runs the CLI under its own name, so only a published session makes it an instance.
+    const QString launcher = QStringLiteral("my-claude-wrapper --project api");
     // In the first scenario 300 has the parent 250, which is not listed; its entry leads to the
     // shell 200 and from there to the session 100. Both therefore belong to 100, the session and
     // not the nearest shell. In the second, 30 reaches the tmux server 20 through 25, which makes
@@ -142,10 +148,42 @@
          {102, 103, 104},
          {},
          {100}},
+        {"the tools of a process that publishes a session belong to it, across a gap too",
+         {{110, 1, launcher}, {111, 110, shell}, {112, 115, "sleep 20 # .claude"}},
+         {{115, 110}},
+         {110},
+         {{111, 110}, {112, 110}},
+         {},
+         {110}},
+        {"a publishing process started by another session's tool belongs to the outer one",
+         {{120, 1, "claude"}, {121, 120, "/bin/bash -c my-claude-wrapper --project api"}, {122, 121, launcher}},
+         {},
+         {120},
+         {{121, 120}, {122, 120}},
+         {},
+         {122}},
+        {"two publishing processes with the same command line are two sessions",
+         {{140, 1, launcher}, {141, 1, launcher}, {142, 1, "tail -f CLAUDE.md"}},
+         {},
+         {140, 141},
+         {},
+         {},
+         {140, 141}},
+        {"without parents a publishing process is an instance beside the claude program",
+         {{130, std::nullopt, launcher}, {131, std::nullopt, "claude"}, {132, std::nullopt, shell}},
+         {},
+         {130, 131},
+         {},
+         {},
+         {130}},
     };
     for (const Scenario &s : scenarios) {
-        // No callback is passed, so these results rest on commands and parents alone.
-        const InstanceSelection selection = selectInstances(s.listed, s.unlistedParents);
+        // Without publishers the callback stays empty, so those results rest on commands and
+        // parents alone.
+        SessionCheck hasSession;
+        if (!s.publishers.isEmpty())
+            hasSession = [&s](qint64 pid) { return s.publishers.contains(pid); };
+        const InstanceSelection selection = selectInstances(s.listed, s.unlistedParents, hasSession);
         for (const ListedProcess &process : s.listed) {
             // Every matched process is exactly one of the four.
             const int kinds = int(selection.instances.contains(process.pid)) + int(selection.partOf.contains(process.pid))
